When the martingale and zero-frequency checks, the comparisons between diffusion kinds, or the BNS comparison with its integrated-variance reference fail, the output says too little to start from. Several messages omit the kind, the time or the frequency, and most report only the size of a complex difference, not the numbers behind it. The BNS case also gives no hint whether its own reference integrals were accurate. Failures in these checks should identify the case and show the complex values involved, and for BNS also how the quadratures ended. What passes and what fails must stay the same.

These checks compare complex logarithms of characteristic functions, and nearly all of them do it by passing `std::abs` of a value or a difference to `EXPECT_NEAR` against zero. As a pass criterion that is sound. As a diagnostic it is weak, because the complex number is reduced to its modulus before gtest sees it. The report then holds one distance and the source expression, and whoever reads it has to rerun the case with extra printing to learn which part is off.

The context is uneven as well. In the process test, the two checks on `l0` stream only the kind, although they sit in a loop over the times 0.1, 1.0 and 5.0. For a kind with nonzero `c.r` the expected real part `-t * c.r` lets a reader work the time out. Where `c.r` is zero, the expected value is zero at each time, so the message cannot tell 0.1 from 5.0. The imaginary check always expects zero and has the same problem. The null check and the parameter count in that loop name no kind, and neither do the null and `sigma_square` checks in the diffusion loop.

The comparison of Bates and DPS with Heston is the barest. It loops over three complex frequencies and streams nothing. The stringified expression does tell `b0` from `d0`, but not which `u` failed, and that matters: a fault that appears only at `cx(4.0, -1.75)` suggests something different from one that also appears on the real axis at 0.5.

I want one small predicate, `CxNear`, used through `EXPECT_PRED_FORMAT3`. It receives the computed number, the reference and the tolerance, together with the source text of the first two, and on failure it prints the distance, the tolerance and both complex numbers. I could instead stream the values after each existing `EXPECT_NEAR`, but then each complex expression would have to be stored in a local or evaluated twice, and the wording would drift from place to place. A predicate also keeps the line number of the failing check, which a plain helper function containing its own expectation would replace with a line inside the helper.

The pass criterion must not move. `CxNear` succeeds when `std::abs(got - want) <= tol`, the same comparison `EXPECT_NEAR` makes on a nonnegative modulus against zero, with equality accepted. Where the reference is zero I pass `cx(0.0)`, and subtracting it leaves the modulus unchanged. The direction of the test matters for NaN: a NaN distance makes `gap <= tol` false, so the check fails, as it does today. For that reason the message says "not within" and does not claim that the distance is larger.

The two `l0` checks keep their separate forms. They bound the real and the imaginary part by 1e-12 each, and merging them into one modulus would tighten the criterion slightly, since two errors just under the bound can have a modulus above it. That is not a change I want to slip into work on messages. They gain the time and the whole of `l0`, so a failing real part is reported next to its imaginary part.

The BNS comparison has a problem of its own. Its reference comes from two calls to `kova_integration_qag`, one for the real and one for the imaginary integral, and both return codes are dropped. The two calls also share `err` and `n`, so the second overwrites what the first reported. If a quadrature stopped short of its tolerance, the failure would look like an error in the BNS formula. I therefore keep a code, an error estimate and an evaluation count for each integral and print them with the comparison.

I print those codes and do not assert on them. A zero code probably means that the requested accuracy was met, as the library documents for its non-adaptive routines, but the tolerances here are 1e-13 and 1e-12, and a roundoff warning at that level could go with a result that is still good enough for the 1e-10 comparison. An assertion could then fail a correct program. The outputs also start at zero, so the message never reads an unset variable.

As an example, suppose the DPS value at `u = (4,-1.75)` came out as -0.5 + 3i while Heston gave -0.5 + 3.25i. Today the report shows a difference of 0.25 and no frequency. With the new check it shows the same 0.25, then (-0.5,3) and (-0.5,3.25), and a line saying that DPS without jumps was compared with Heston at (4,-1.75). The fault is at once confined to the imaginary part. Similarly, a wrong `l0` at t = 5 for a kind with zero `c.r` now says t 5 where it gave only the kind.

No new test case is needed. The inputs, tolerances and references all stay as they are, so a run in which everything passes has nothing new to print. The part worth reviewing with care is the comparison inside `CxNear`, since the converted checks now depend on it.

@@ -27,6 +27,18 @@
 const dcomplex kMinusI = {0.0, -1.0};
 const dcomplex kZero = {0.0, 0.0};
 
+// Predicate for EXPECT_PRED_FORMAT3: passes when |got - want| <= tol, so a NaN in either number
+// fails. The message gives both complex numbers, since their distance alone does not tell which
+// part is wrong.
+testing::AssertionResult CxNear(const char *got_text, const char *want_text, const char *, cx got,
+                                cx want, double tol) {
+  const double gap = std::abs(got - want);
+  if (gap <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "|got - want| = " << gap << " is not within " << tol
+                                     << "\n  got  " << got << " from " << got_text << "\n  want "
+                                     << want << " from " << want_text;
+}
+
 struct ProcessCase {
   int type;
   std::vector<double> values;
@@ -46,19 +58,21 @@
 TEST(LevyProcess, MartingaleAndZeroFrequencyForEveryKind) {
   for (const ProcessCase &c : kProcesses) {
     Levy_process *p = Levy_process_create_from_vect(c.type, c.values.data());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->nb_parameters, static_cast<int>(c.values.size()));
+    ASSERT_NE(p, nullptr) << "kind " << c.type;
+    EXPECT_EQ(p->nb_parameters, static_cast<int>(c.values.size())) << "kind " << c.type;
     // The exponent is first called through the record's own pointer with its params, then through
     // the ln phi wrapper, so an error in the wrapper's use of time shows up separately from one in
     // the formula.
     const cx psi = C(p->characteristic_exponent(p->params, kMinusI));
-    EXPECT_NEAR(std::abs(psi), 0.0, 1e-12) << "kind " << c.type;
+    EXPECT_PRED_FORMAT3(CxNear, psi, cx(0.0), 1e-12) << "kind " << c.type;
     for (double t : {0.1, 1.0, 5.0}) {
-      EXPECT_NEAR(std::abs(C(Levy_process_ln_characteristic_function(p, kMinusI, t))), 0.0, 1e-11)
+      EXPECT_PRED_FORMAT3(CxNear, C(Levy_process_ln_characteristic_function(p, kMinusI, t)),
+                          cx(0.0), 1e-11)
           << "kind " << c.type << " t " << t;
       const cx l0 = C(Levy_process_ln_characteristic_function(p, kZero, t));
-      EXPECT_NEAR(l0.real(), -t * c.r, 1e-12) << "kind " << c.type;
-      EXPECT_NEAR(l0.imag(), 0.0, 1e-12) << "kind " << c.type;
+      EXPECT_NEAR(l0.real(), -t * c.r, 1e-12)
+          << "kind " << c.type << " t " << t << " ln phi " << l0;
+      EXPECT_NEAR(l0.imag(), 0.0, 1e-12) << "kind " << c.type << " t " << t << " ln phi " << l0;
     }
     // The free function takes the address of the pointer and resets it to null, which the next
     // line checks.
@@ -190,12 +204,14 @@
 TEST(LevyDiffusion, MartingaleAndZeroFrequencyForEveryKind) {
   for (const DiffusionCase &c : kDiffusions) {
     Levy_diffusion *d = Levy_diffusion_create_from_vect(c.type, c.values);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->sigma_square, 0.01);
+    ASSERT_NE(d, nullptr) << "kind " << c.type;
+    EXPECT_EQ(d->sigma_square, 0.01) << "kind " << c.type;
     for (double t : {0.1, 1.0, 5.0}) {
-      EXPECT_NEAR(std::abs(C(Levy_diffusion_ln_characteristic_function(d, kMinusI, t))), 0.0, 1e-11)
+      EXPECT_PRED_FORMAT3(CxNear, C(Levy_diffusion_ln_characteristic_function(d, kMinusI, t)),
+                          cx(0.0), 1e-11)
           << "kind " << c.type << " t " << t;
-      EXPECT_NEAR(std::abs(C(Levy_diffusion_ln_characteristic_function(d, kZero, t))), 0.0, 1e-11)
+      EXPECT_PRED_FORMAT3(CxNear, C(Levy_diffusion_ln_characteristic_function(d, kZero, t)),
+                          cx(0.0), 1e-11)
           << "kind " << c.type << " t " << t;
     }
     // The value at t = 0 is asserted for kinds 1 to 4 only; the two clocks are not evaluated
@@ -290,13 +306,15 @@
   DPS_diffusion *dy = DPS_diffusion_create(&st, dps);
   for (cx u : {cx(0.5, 0.0), cx(4.0, -1.75), cx(-7.0, 0.3)}) {
     const cx lh = C(Heston_diffusion_ln_characteristic_function(h, D(u), 1.5));
-    EXPECT_NEAR(std::abs(C(Bates_diffusion_ln_characteristic_function(b0, D(u), 1.5)) - lh), 0,
-                1e-12);
-    EXPECT_NEAR(std::abs(C(DPS_diffusion_ln_characteristic_function(d0, D(u), 1.5)) - lh), 0,
-                1e-12);
-    EXPECT_NEAR(std::abs(C(DPS_diffusion_ln_characteristic_function(dy, D(u), 1.5)) -
-                         C(Bates_diffusion_ln_characteristic_function(b, D(u), 1.5))),
-                0, 1e-12);
+    EXPECT_PRED_FORMAT3(CxNear, C(Bates_diffusion_ln_characteristic_function(b0, D(u), 1.5)), lh,
+                        1e-12)
+        << "Bates without jumps against Heston, u " << u;
+    EXPECT_PRED_FORMAT3(CxNear, C(DPS_diffusion_ln_characteristic_function(d0, D(u), 1.5)), lh,
+                        1e-12)
+        << "DPS without jumps against Heston, u " << u;
+    EXPECT_PRED_FORMAT3(CxNear, C(DPS_diffusion_ln_characteristic_function(dy, D(u), 1.5)),
+                        C(Bates_diffusion_ln_characteristic_function(b, D(u), 1.5)), 1e-12)
+        << "DPS with price jumps only against Bates, u " << u;
   }
   // The Bates vector holds theta before rho.
   const KovaVect v = kova_vect_wrap_array(kBatesVect, 8);
@@ -391,16 +409,20 @@
     BnsRef re = {lambda, alpha, beta, s, false}, im = re;
     im.imag = true;
     KovaFunc fr = {bns_integrand, &re}, fi = {bns_integrand, &im};
-    double ir, ii, err;
-    int n;
-    kova_integration_qag(&fr, 0.0, t, 1e-13, 1e-12, 0, &ir, &err, &n);
-    kova_integration_qag(&fi, 0.0, t, 1e-13, 1e-12, 0, &ii, &err, &n);
+    double ir = 0.0, ii = 0.0, err_r = 0.0, err_i = 0.0;
+    int n_r = 0, n_i = 0;
+    // How each quadrature ended is printed with a failure below, so that a poor reference is not
+    // taken for an error in the BNS formula.
+    const int code_r = kova_integration_qag(&fr, 0.0, t, 1e-13, 1e-12, 0, &ir, &err_r, &n_r);
+    const int code_i = kova_integration_qag(&fi, 0.0, t, 1e-13, 1e-12, 0, &ii, &err_i, &n_i);
     // s0 is a volatility, so the initial variance V is its square, 0.04. The two real integrals
     // are joined again as real and imaginary parts.
     const cx ref =
         -s * s0 * s0 * (1.0 - std::exp(-lambda * t)) / lambda + lambda * alpha * cx(ir, ii);
-    EXPECT_NEAR(std::abs(C(BNS_diffusion_ln_characteristic_function(p, D(u), t)) - ref), 0.0, 1e-10)
-        << "u " << u;
+    EXPECT_PRED_FORMAT3(CxNear, C(BNS_diffusion_ln_characteristic_function(p, D(u), t)), ref, 1e-10)
+        << "u " << u << "\nreal integral: code " << code_r << ", error estimate " << err_r
+        << ", evaluations " << n_r << "\nimaginary integral: code " << code_i
+        << ", error estimate " << err_i << ", evaluations " << n_i;
   }
   testing::internal::CaptureStderr();
   // This kind offers no usable exponent: the call reports so on stderr and returns NaN, so a
